The fixed-location tests say that fields are flushed to disk, but they only ever check the AppSettings object and the store that took the write, and both answer from memory. A field that never reached the settings file, or was not loaded from it, would go unnoticed. Please make these tests also cover a restart: the derived flags, healed coordinates, city, offset and resolved place should be checked after being read back from the file. The rules that depend on stored values, such as ignoring later hints and tiny moves, should be checked against the loaded values too.

The cases here make claims about disk that their checks cannot support. DerivedFlags calls flushLocationFieldsToDisk and then asks the same object for hasManualTimezone. The coordinate healing case checks env.store->contains for manualTzOffsetHours and carries the remark "flushed". The last check of the persistResolvedLocation case reads manualLat through env.store->doubleValue and expects 30.0445.

None of those reads touches the file. DefaultsStore changes its value in memory at once and queues the key for SQLite, and contains looks only at the in-memory hash. The expected 30.0445 is therefore satisfied as soon as the setter has run, whatever happens to the database afterwards.

That matters because a fixed location is useful mainly at the next start. If a field were stored under one key and loaded from another, or if its write were dropped, every check in the lines I am looking at would still pass. The user would meet the fault as a clock that forgets its city or its offset after a restart.

The test environment already has what is needed. SettingsTestEnv::reopen destroys the settings and the store and opens a new DefaultsStore on the same path, and start then constructs a fresh AppSettings over it. I put the two behind a small helper called restart in an anonymous namespace, so that each case can do this in one line.

The helper calls sync on the old store first and expects it to return true. Queued keys normally go out at the end of an event-loop pass, and a test body does not return to the loop between statements. The store's destructor probably writes what is left, but I do not want to depend on that, and a refused write should show up as a failed sync rather than as a puzzling zero later. The price is that these checks do not prove that flushLocationFieldsToDisk syncs by itself; they prove that the values reach the file and come back from it.

I considered opening a second DefaultsStore on env.storePath() while the first is still open. That would be stricter about when the flush happens, but it would bring locking between two connections into tests about location rules. It would also leave out the loading half, since no AppSettings would be built from the file. A full restart covers both writing and loading.

One hazard comes with this. After reopen, the reference returned by the earlier start points to a destroyed object. I therefore bind the result of restart to a new name, reloaded, and never use s after that point in the extended cases. In the two new cases the first object is called before, and s is the object built from the file.

In DerivedFlags the interesting input is the tiny pair 0.0005 and -0.002. At present the case ends when hasManualTimezone is true on the original object. With the restart it also expects manualLat to be 0.0005 and manualLon to be -0.002 after loading, with hasManualCoordinates, hasUsableFixedAddress and hasManualTimezone all true. A loader that rounded small coordinates to zero would fail there, whereas today it would go unnoticed.

The healing cases gain the same kind of ending. Coordinates copied from the last known place must load as 33.5 and 36.3 in manual mode. The city must load as Damascus, and a further Aleppo hint must still be ignored, because the rule depends on a city being present and not on which run stored it. In the offset table, the loaded hasManualTimezone must equal row.taken. A refused hint therefore has to leave no offset behind, and a taken one, including a zero, has to come back with its value.

The flushed-fields case needs a little more care. It passes a hint of 3.0 with the latitude at its default, and it expects the offset to stay 0.0. After the restart I set manualLat to 25.0 before giving the hint again, since that is a latitude at which the table takes 3.0 while no offset is stored. The expected result is still 0.0, so this time the refusal can only come from the offset key loaded from disk.

For persistResolvedLocation I extend the existing case at its end, where the stored latitude is 30.0445 after the NaN call, and I expect that latitude, the longitude 31.2357 and the city Giza to be loaded. I also want the two modes kept apart across a restart, so each gets its own new case. In automatic mode the last known place must load as 30.0444 and 31.2357 while the manual coordinates, city and place id stay empty, and switching to manual mode must then let healing fill the coordinates from that loaded place.

In manual mode the new case pins down the small-move rule against loaded numbers. With 30.0444 read from the file, a resolved latitude of 30.044405 is only 0.000005 away and must leave both the last known and the manual coordinates alone, together with the place id P1 and the offset 2.0. A latitude of 30.0445 is 0.0001 away and must be stored in both. If the loaded coordinates were zero, the tiny move would look like a large one and the check on 30.0444 would fail, which is the mistake this case is meant to catch.

I compare the loaded doubles with EXPECT_EQ, as the surrounding checks do. The values are short decimals and SQLite keeps a real as an eight-byte double, so I expect them back exactly. The existing checks all stay as they are, and the comment at the top gains a sentence explaining why some cases end in a restart. The extra cost is a second start in several cases and in each row of the offset table, which I accept because each start works on a small private database.

@@ -3,13 +3,26 @@
  * flags, filling an incomplete manual location from the last known place or from hints, and
  * persistResolvedLocation. The timezone counts as set only once the location fields have been
  * flushed to disk. Manual fields change only in manual mode, while the last known place is updated
- * in either mode unless the move is tiny.
+ * in either mode unless the move is tiny. Cases that restart read the fields back through a
+ * reopened store, because the store that took a write answers from memory.
  */
 #include <gtest/gtest.h>
 
 #include "SettingsTestEnv.h"
 
 #include <cmath>
+
+namespace {
+
+// The settings as the next start of the program finds them: loaded by a new object from a store
+// that was read again from disk. References to the earlier settings are dangling afterwards.
+AppSettings& restart(SettingsTestEnv& env) {
+    EXPECT_TRUE(env.store->sync()) << "settings not written to disk";
+    env.reopen();
+    return env.start();
+}
+
+}  // namespace
 
 TEST(FixedLocation, DerivedFlags) {
     SettingsTestEnv env;
@@ -31,6 +44,13 @@
     // hasManualTimezone turns true only after the flush writes the offset key.
     s.flushLocationFieldsToDisk();
     EXPECT_TRUE(s.hasManualTimezone());
+    // A restart derives the same flags from the stored fields, tiny coordinates included.
+    AppSettings& reloaded = restart(env);
+    EXPECT_EQ(reloaded.manualLat(), 0.0005);
+    EXPECT_EQ(reloaded.manualLon(), -0.002);
+    EXPECT_TRUE(reloaded.hasManualCoordinates());
+    EXPECT_TRUE(reloaded.hasUsableFixedAddress());
+    EXPECT_TRUE(reloaded.hasManualTimezone());
 }
 
 TEST(FixedLocation, HealingFillsCoordinatesFromTheLastKnownPlaceInManualModeOnly) {
@@ -46,6 +66,12 @@
     EXPECT_EQ(s.manualLat(), 33.5);
     EXPECT_EQ(s.manualLon(), 36.3);
     EXPECT_TRUE(env.store->contains(env.scoped(QStringLiteral("manualTzOffsetHours"))));  // flushed
+    // Manual mode and the copied coordinates are still there after a restart.
+    AppSettings& reloaded = restart(env);
+    EXPECT_TRUE(reloaded.hasManualCoordinates());
+    EXPECT_EQ(reloaded.manualLat(), 33.5);
+    EXPECT_EQ(reloaded.manualLon(), 36.3);
+    EXPECT_TRUE(reloaded.hasManualTimezone());
 }
 
 TEST(FixedLocation, HealingTakesACityHintInEitherMode) {
@@ -57,6 +83,11 @@
     EXPECT_EQ(s.manualCity(), QStringLiteral("Damascus"));
     s.healIncompleteManualLocation(QStringLiteral("Aleppo"));
     EXPECT_EQ(s.manualCity(), QStringLiteral("Damascus"));
+    // A city loaded from disk blocks a later hint just the same.
+    AppSettings& reloaded = restart(env);
+    EXPECT_EQ(reloaded.manualCity(), QStringLiteral("Damascus"));
+    reloaded.healIncompleteManualLocation(QStringLiteral("Aleppo"));
+    EXPECT_EQ(reloaded.manualCity(), QStringLiteral("Damascus"));
 }
 
 TEST(FixedLocation, OffsetHintRules) {
@@ -83,6 +114,12 @@
         if (row.taken) {
             EXPECT_EQ(s.manualTzOffsetHours(), row.hint);
         }
+        // After a restart an offset is set exactly when the hint was taken.
+        AppSettings& reloaded = restart(env);
+        EXPECT_EQ(reloaded.hasManualTimezone(), row.taken) << row.manualLat << " " << row.hint;
+        if (row.taken) {
+            EXPECT_EQ(reloaded.manualTzOffsetHours(), row.hint);
+        }
     }
 }
 
@@ -93,6 +130,12 @@
     s.flushLocationFieldsToDisk();
     s.healIncompleteManualLocation(std::nullopt, 3.0);
     EXPECT_EQ(s.manualTzOffsetHours(), 0.0);
+    // The same holds for an offset loaded from disk, even at latitude 25, where OffsetHintRules
+    // takes a hint of 3 as long as no offset is stored.
+    AppSettings& reloaded = restart(env);
+    reloaded.setManualLat(25.0);
+    reloaded.healIncompleteManualLocation(std::nullopt, 3.0);
+    EXPECT_EQ(reloaded.manualTzOffsetHours(), 0.0);
 }
 
 TEST(FixedLocation, PersistResolvedLocationKeepsSmallMovesAndManualFieldsInManualModeOnly) {
@@ -131,4 +174,53 @@
     s.persistResolvedLocation(std::nullopt, std::nan(""), 1.0);  // never a place
     EXPECT_EQ(s.lastKnownLat(), 30.0445);
     EXPECT_EQ(env.store->doubleValue(env.scoped(QStringLiteral("manualLat"))), 30.0445);
-}
+    AppSettings& reloaded = restart(env);
+    EXPECT_EQ(reloaded.lastKnownLat(), 30.0445);
+    EXPECT_EQ(reloaded.manualLat(), 30.0445);
+    EXPECT_EQ(reloaded.manualLon(), 31.2357);
+    EXPECT_EQ(reloaded.manualCity(), QStringLiteral("Giza"));
+}
+
+TEST(FixedLocation, PlaceResolvedInAutomaticModeHealsTheManualOneAfterARestart) {
+    SettingsTestEnv env;
+    AppSettings& before = env.start();
+    before.persistResolvedLocation(QStringLiteral("Cairo"), 30.0444, 31.2357, QStringLiteral("P1"), 2.0);
+
+    // Only the last known place was stored; the manual fields load as empty.
+    AppSettings& s = restart(env);
+    EXPECT_FALSE(s.useManualLocation());
+    EXPECT_EQ(s.lastKnownLat(), 30.0444);
+    EXPECT_EQ(s.lastKnownLon(), 31.2357);
+    EXPECT_EQ(s.manualLat(), 0.0);
+    EXPECT_EQ(s.manualLon(), 0.0);
+    EXPECT_EQ(s.manualCity(), QString());
+    EXPECT_EQ(s.manualPlaceId(), QString());
+
+    // Healing works from the loaded place once manual mode is on.
+    s.setUseManualLocation(true);
+    s.healIncompleteManualLocation();
+    EXPECT_EQ(s.manualLat(), 30.0444);
+    EXPECT_EQ(s.manualLon(), 31.2357);
+}
+
+TEST(FixedLocation, SmallMovesAreMeasuredFromThePlaceLoadedAtStartUp) {
+    SettingsTestEnv env;
+    AppSettings& before = env.start();
+    before.setUseManualLocation(true);
+    before.persistResolvedLocation(QStringLiteral("Cairo"), 30.0444, 31.2357, QStringLiteral("P1"), 2.0);
+
+    AppSettings& s = restart(env);
+    EXPECT_TRUE(s.hasUsableFixedAddress());
+    // A tiny move keeps the loaded coordinates, place id and offset.
+    s.persistResolvedLocation(std::nullopt, 30.044405, 31.235695, QString(), std::nullopt);
+    EXPECT_EQ(s.lastKnownLat(), 30.0444);
+    EXPECT_EQ(s.manualLat(), 30.0444);
+    EXPECT_EQ(s.manualLon(), 31.2357);
+    EXPECT_EQ(s.manualPlaceId(), QStringLiteral("P1"));
+    EXPECT_EQ(s.manualTzOffsetHours(), 2.0);
+
+    // A move of 0.0001 degrees replaces them.
+    s.persistResolvedLocation(std::nullopt, 30.0445, 31.2357);
+    EXPECT_EQ(s.lastKnownLat(), 30.0445);
+    EXPECT_EQ(s.manualLat(), 30.0445);
+}
